The option menu tests check single steps, but not that a player can go through a row's choices and back again. For the region and FM rows, several steps are never tried, such as region 2 forwards. The Z80 speed walk counts the speeds it shows but accepts them in any order, and the CPU clock is checked at only a few entries. Please have the tests cover the full round of these four rows in both directions. Also check that clock values outside the settings range stay as they are. Menu behaviour and existing checks must stay the same.

The tests for the stepped rows are tables of single transitions: a value, a step of `A` or `B`, and the value expected afterwards. That form suits wrap-around ends and odd inputs, but it says little about the row as a whole. A player presses the same key repeatedly and expects to see each choice once before the first one returns. A table shows this only if it holds each transition in both directions, and the tables for these rows do not.

The region cases show the gap most clearly. They step index 0 both ways and index 1 forwards, and they step index 2 only backwards, to 1. No case goes from 2 to 3 with `B`, from 3 to 2 with `A`, or from 1 to 0 with `A`. The FM cases lack one transition, from 2 to 1 with `A`. If `option_region_step(2, B)` returned 0, the menu would skip index 3 when stepping forwards, and no check would fail.

The CPU clock has the same weakness in a less obvious form. Its cases pin the wrap between 250 and 120 and a few neighbours such as 144 to 150, but nothing follows the list from one end to the other. Stepping back from 150 is never tried, for example. The header describes `SETTINGS_MHZ_MIN` and `SETTINGS_MHZ_MAX` as the bounds of the option menu's CPU list, yet no test connects those constants to the values that `option_cpu_step` produces.

The Z80 test already walks, taking twenty steps from 1.0 in each direction and collecting the printed speeds in a `std::set`. A set discards order. A rule that went from 1.1 to 1.3, then to 1.2, then to 1.4 would still produce twenty distinct texts, include both ends and return to 1.0. The player would see the speed jump about while the test passed.

For the integer rows I want one small helper, `once_round`, which starts at a value, applies a step function repeatedly and collects what it shows until the starting value comes back. The CPU, region and FM step functions all take two `int` arguments and return an `int`, so a plain function pointer is enough and no template is needed. A second helper, `other_way`, keeps the first value and reverses the rest, which is exactly the order a correct row shows when it is stepped in the opposite direction.

A broken row might never return to its start. If a step function got stuck on one value, an unbounded loop would hang the test program instead of reporting a failure. I therefore cap the walk at `ROUND_LIMIT`, 1000 values, far above what any of these rows can hold: the clock range from 120 to 250 contains only 131 integers. The cap must not equal the expected length, because a row with one choice too many would then be cut to the right size and pass.

The region and FM rows have fully known indices, so their walks can be compared with exact sequences. From 0 with `B`, the region row must give 0, 1, 2, 3, and with `A` it must give 0, 3, 2, 1. The FM row gives 0, 1, 2 and then 0, 2, 1. I also want the texts within a row to be distinct, since the player tells the choices apart by reading them. The walk alone would pass if two indices shared a text.

I still add the four missing transitions to the existing table, even though the walk covers their numeric part. The table also checks the text after each step, and its trace names the exact row, value and direction on failure. With the new cases, stepping region 2 with `B` must give 3 and "EURO/PAL", and stepping FM 2 with `A` must give 1 and "CORE A". Today the table has no expectation for either input. The table is the quickest place to find a wrong step, while the walk shows that the steps join into one round.

I am more careful with the CPU list. The existing cases do not name every entry, so I do not want to write out a complete list that would partly be a guess. The walk starts at `SETTINGS_MHZ_MIN`, must end at `SETTINGS_MHZ_MAX` just before it wraps, and must stay between the two. The values 144, 150, 180, 200 and 220, which the present cases already use as entries, must each appear exactly once. Walking with `A` must show the same values in reverse. An intermediate clock can then be added later without touching this test.

The table of CPU cases also gets a few values that should not move. Today 190 is tried both ways, but 0 is only stepped with `B`, and nothing above the range is tried at all. The header says that values outside the list stay, so 0 with `A` must remain 0, and 300 must remain 300 in both directions. This would catch a rule that pulled an unknown clock to the nearest entry only at the top of the range.

For the Z80 speed I keep the set and its checks and add an expected position counted in integer tenths. It starts at 10, moves by `step`, goes from 20 to 1 and from 1 to 20, and is turned into text such as "1.1". On the second step forwards the test now requires "1.2", so the disordered rule described above fails there. I compare the printed text rather than the `float`, because that is the form the walk already uses and it needs no tolerance. The closing comparison with 1.0f still guards against accumulated rounding error.

Only the tests change. They need `<algorithm>` for reversing and counting and `<vector>` for the collected values. I also include `frontend/settings.h` directly, because the test now uses its clock bounds by name and should not depend on the option menu header to bring them in. What the new expectations require follows from the rules that the headers state and from transitions already checked, so I expect the menu code to satisfy them as it is.

@@ -2,16 +2,38 @@
 // rows, as the player steps them with A (previous) and B (next).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "frontend/option_menu.h"
+#include "frontend/settings.h"
 
 namespace {
 
 constexpr int A = -1, B = +1;
+
+// More values than any row has: a row that never comes back to its start ends
+// here and fails its check instead of hanging the test.
+constexpr size_t ROUND_LIMIT = 1000;
+
+// The values a row shows when stepped one way from `start` until it is back.
+std::vector<int> once_round(int (*row_step)(int, int), int start, int step) {
+    std::vector<int> shown = {start};
+    for (int value = row_step(start, step); value != start && shown.size() < ROUND_LIMIT;
+         value = row_step(value, step))
+        shown.push_back(value);
+    return shown;
+}
+
+// The same round stepped the other way: the start first, the rest reversed.
+std::vector<int> other_way(std::vector<int> shown) {
+    std::reverse(shown.begin() + 1, shown.end());
+    return shown;
+}
 
 TEST(OptionMenu, CpuSpeedStepsThroughItsListOnly) {
     const struct {
@@ -19,9 +41,23 @@
     } cases[] = {
         {250, B, 120}, {120, A, 250}, {200, B, 220}, {200, A, 180}, {144, B, 150},
         {190, B, 190}, {190, A, 190},  // not in the list: a value from "--speed" or a file stays
-        {0, B, 0},
+        {0, B, 0}, {0, A, 0}, {300, B, 300}, {300, A, 300},  // outside the range: stays too
     };
     for (const auto& c : cases) EXPECT_EQ(option_cpu_step(c.mhz, c.step), c.after) << c.mhz << " " << c.step;
+}
+
+// The whole list: it runs from one end of the settings file's range to the
+// other, and A goes back over just what B showed.
+TEST(OptionMenu, CpuSpeedListIsOneRoundWithinTheSettingsRange) {
+    const std::vector<int> shown = once_round(option_cpu_step, SETTINGS_MHZ_MIN, B);
+    EXPECT_EQ(shown.back(), SETTINGS_MHZ_MAX);
+    EXPECT_EQ(once_round(option_cpu_step, SETTINGS_MHZ_MIN, A), other_way(shown));
+    for (int mhz : shown) {
+        EXPECT_GE(mhz, SETTINGS_MHZ_MIN);
+        EXPECT_LE(mhz, SETTINGS_MHZ_MAX);
+    }
+    for (int mhz : {144, 150, 180, 200, 220})
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), mhz), 1) << mhz;
 }
 
 TEST(OptionMenu, Z80SpeedRunsFromPointOneToTwoRound) {
@@ -40,10 +76,15 @@
     for (int step : {A, B}) {
         std::set<std::string> shown;
         float speed = 1.0f;
+        int tenths = 10;  // where the speed must be, counted without a float
         for (int i = 0; i < 20; i++) {
             speed = option_z80_step(speed, step);
+            tenths += step;
+            if (tenths > 20) tenths = 1;
+            if (tenths < 1) tenths = 20;
             char text[16];
             std::snprintf(text, sizeof text, "%.1f", double(speed));
+            EXPECT_EQ(std::string(text), std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
             shown.insert(text);
         }
         EXPECT_EQ(shown.size(), 20u);
@@ -73,11 +114,15 @@
         {"region", option_region_step, option_region_text, 0, B, 1, "JAP/PAL"},
         {"region", option_region_step, option_region_text, 1, B, 2, "USA/NTSC"},
         {"region", option_region_step, option_region_text, 2, A, 1, "JAP/PAL"},
+        {"region", option_region_step, option_region_text, 1, A, 0, "JAP/NTSC"},
+        {"region", option_region_step, option_region_text, 2, B, 3, "EURO/PAL"},
+        {"region", option_region_step, option_region_text, 3, A, 2, "USA/NTSC"},
         {"fm", option_fm_step, option_fm_text, 0, B, 1, "CORE A"},
         {"fm", option_fm_step, option_fm_text, 1, B, 2, "CORE B"},
         {"fm", option_fm_step, option_fm_text, 2, B, 0, "DISABLED"},
         {"fm", option_fm_step, option_fm_text, 0, A, 2, "CORE B"},
         {"fm", option_fm_step, option_fm_text, 1, A, 0, "DISABLED"},
+        {"fm", option_fm_step, option_fm_text, 2, A, 1, "CORE A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.row) + " " + std::to_string(c.value) + " " + std::to_string(c.step_by));
@@ -87,6 +132,28 @@
     }
     EXPECT_STREQ(option_region_text(5), "EURO/PAL") << "any value above 2";
     EXPECT_STREQ(option_fm_text(9), "CORE B") << "anything else";
+}
+
+// Each index once and in order, and no two of a row under the same text: the
+// player tells the choices apart by the text alone.
+TEST(OptionMenu, IndexedRowsShowEachChoiceOnce) {
+    const struct {
+        const char* row;
+        int (*step)(int, int);
+        const char* (*text)(int);
+        std::vector<int> shown;  // from 0 with B
+    } cases[] = {
+        {"region", option_region_step, option_region_text, {0, 1, 2, 3}},
+        {"fm", option_fm_step, option_fm_text, {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(once_round(c.step, 0, B), c.shown);
+        EXPECT_EQ(once_round(c.step, 0, A), other_way(c.shown));
+        std::set<std::string> texts;
+        for (int index : c.shown) texts.insert(c.text(index));
+        EXPECT_EQ(texts.size(), c.shown.size());
+    }
 }
 
 TEST(OptionMenu, SampleRateSwitchesBetweenTheTwo) {
